The three tests that run over a family of doubles each repeat the same scaffolding: seed an engine, collect mismatches, draw the doubles, expect none to differ. Only the seed, the count and the check itself vary, and the repetition hides that. Please have the scaffolding stated once, so that each test shows just what is its own. The test at other precisions also draws its double and its precision in an order the language leaves open, so one seed can mean different cases on different compilers. The double should always be drawn first. Seeds, counts and checks stay as they are.

The three `TEST_P` bodies on `DoubleTextFamily` have the same shape. Each one constructs a `std::mt19937_64` from a fixed seed, declares a `Mismatches`, loops up to a count taken from `GetParam().count`, makes a double with `GetParam().make(random())`, and ends with the same `EXPECT_EQ` on `mismatches.count` that streams `mismatches.first`. What differs is small: the seeds 20261209, 7 and 42, the division by 10 in the second test, and the check inside the loop. A reader has to compare the three bodies to find that out.

The repetition also covers a subtler problem in `ExactWriterMatchesTheLibraryAtOtherPrecisions`. It calls `random()` twice within the argument list of one `mismatches.Check` call, once for the double and once for the precision. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which of the two gets the first number. The test is valid either way, but its seed does not pin down its cases.

Suppose the engine yields 31 and then 52. A compiler that evaluates left to right checks `make(31)` at precision 31's successor modulo 25, that is 52 % 25 = 2. A compiler that evaluates right to left checks `make(52)` at precision 31 % 25 = 6. If a mismatch turns up in one build, running the same seed in another build may never reach that case. This matters here because the header says that the results must agree on Linux, Windows and WebAssembly, which probably means several compilers.

The fixture is the natural home for the shared part. `DoubleTextFamily` is empty today, it is the type all three tests derive from, and it already gives access to `GetParam()`. I give it a protected function template, `CheckEachDraw`, that takes the seed, the count and a callable. It owns the engine, the `Mismatches`, the loop and the final expectation. I pass the count explicitly instead of reading `GetParam().count` inside, because the second test runs a tenth of the family, and that choice should remain visible in the test.

The callable receives the `Mismatches`, the drawn double and the engine. The engine is there for the second test, which needs one more number for its precision. The other two leave that parameter unnamed. I could draw a spare number for every double and pass it along, but then the first and third tests would consume two numbers per iteration and check different doubles than they do now. A second engine just for precisions would avoid the extra parameter, but it would bring in another seed and change the drawn cases on every compiler. Passing the engine by reference costs less.

The order is now settled by the structure. The double is an argument of the call to the callable, so it is complete before the callable's body runs, and the precision is drawn in that body. With the numbers 31 and 52, every compiler checks `make(31)` at precision 2. Where arguments are already evaluated left to right, the sequence of cases is exactly the present one. Elsewhere the second test gets different pairs from the same seed, still with precisions from 0 to 24. The exact writer is meant to match the library for every double, so these pairs are equally fair to expect.

For the other two tests nothing about the inputs moves. Each iteration draws one number, so the double at index i comes from the same engine output as before, with the same seed and the same number of iterations. The reader test still checks the shortest text, then the text at precision 14, then the one at precision 16. In the second test, a count of 205 still gives 20 iterations, since the integer division stays in the argument.

One visible difference remains on failure: the line reported for the expectation lies in `CheckEachDraw`, not in the test body. The running test's name still identifies the test and the family, and `mismatches.first` still describes the first bad case, so I see no need for a scoped trace. No further test is needed, because the three existing ones exercise the shared function directly.

@@ -145,38 +145,42 @@
     return families;
 }
 
-class DoubleTextFamily : public testing::TestWithParam<Family> {};
+class DoubleTextFamily : public testing::TestWithParam<Family> {
+protected:
+    // Draws `count` doubles of the family from an engine with this seed, hands each to `check`, and expects
+    // no mismatch from them all. The double is drawn before `check` runs, so whatever more `check` takes
+    // from the engine follows it, and a seed means the same cases with every compiler.
+    template <class CheckDraw>
+    static void CheckEachDraw(std::uint64_t seed, int count, CheckDraw check) {
+        std::mt19937_64 random(seed);
+        Mismatches mismatches;
+        for (int i = 0; i < count; ++i) {
+            check(mismatches, GetParam().make(random()), random);
+        }
+        EXPECT_EQ(mismatches.count, 0U) << mismatches.first;
+    }
+};
 
 TEST_P(DoubleTextFamily, ExactWriterGivesTheLibrarysFifteenDigits) {
-    std::mt19937_64 random(20261209);
-    Mismatches mismatches;
-    for (int i = 0; i < GetParam().count; ++i) {
-        mismatches.Check(GetParam().make(random()), 14);
-    }
-    EXPECT_EQ(mismatches.count, 0U) << mismatches.first;
+    CheckEachDraw(20261209, GetParam().count, [](Mismatches &mismatches, double x, std::mt19937_64 &) {
+        mismatches.Check(x, 14);
+    });
 }
 
 TEST_P(DoubleTextFamily, ExactWriterMatchesTheLibraryAtOtherPrecisions) {
-    std::mt19937_64 random(7);
-    Mismatches mismatches;
-    for (int i = 0; i < GetParam().count / 10; ++i) {
-        mismatches.Check(GetParam().make(random()), static_cast<int>(random() % 25));
-    }
-    EXPECT_EQ(mismatches.count, 0U) << mismatches.first;
+    CheckEachDraw(7, GetParam().count / 10, [](Mismatches &mismatches, double x, std::mt19937_64 &random) {
+        mismatches.Check(x, static_cast<int>(random() % 25));
+    });
 }
 
 // Each double read back from its shortest text, its fifteen-digit text and its seventeen-digit text.
 TEST_P(DoubleTextFamily, ReaderGivesTheLibrarysDouble) {
-    std::mt19937_64 random(42);
-    Mismatches mismatches;
-    for (int i = 0; i < GetParam().count; ++i) {
-        const double x = GetParam().make(random());
+    CheckEachDraw(42, GetParam().count, [](Mismatches &mismatches, double x, std::mt19937_64 &) {
         char buffer[40];
         mismatches.CheckRead({buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr});
         mismatches.CheckRead(LibraryText(x, 14));
         mismatches.CheckRead(LibraryText(x, 16));
-    }
-    EXPECT_EQ(mismatches.count, 0U) << mismatches.first;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleText, DoubleTextFamily, testing::ValuesIn(Families()),
